Building the parameter help and the example document costs more allocation than the text warrants. For every parameter row, parameterHelp assembles a temporary path string and converts the default to another string. writeExample also copies each value into a string before printing it. Both functions then write through a string stream and copy its whole content once more to return it. The analyze program calls these functions for its command footers and its example output, so the work grows with every table. Please cut these intermediate strings and the final copy. The returned texts must stay the same byte for byte, including column widths.

Both public functions do one simple job: they walk a parameter table and concatenate short pieces of text that already exist as `const char*`. The present code does this through a `std::ostringstream`, and it builds extra `std::string` objects on the way. The content of each row is therefore copied several times before it reaches the caller.

In parameterHelp, each row creates `path` from the branch, a slash and the key. That string exists so that `std::setw` can pad it as one field. The third argument of writeHeader is a `const std::string&`, so `"required"` or `row.defaultValue` becomes another temporary. In writeExample the value is copied into a `std::string` mainly so that `empty()` can be asked, and the indent literal is converted to a string for every row as well. At the end, `out.str()` copies the complete text out of the stream buffer, in both functions.

I want to append directly to the `std::string` that is returned. A named local string can be returned without a copy, or at worst is moved, so the final duplication goes away. The pieces go in as `const char*` or single characters, so the rows need no temporaries. The string grows geometrically in the usual standard library implementations, so I do not need a separate pass over the table to estimate the size. Such a pass would add code for a small further gain.

A smaller step would be to keep the stream and only move its buffer out with `std::move(out).str()`. That saves the last copy but leaves the formatted insertion of each piece. The padded key would still need a joined string, because `std::setw` applies to a single insertion and the path consists of three pieces. Measuring the column by the length of the output before and after the pieces solves this without joining them first.

That measurement is the core of the new helper. appendColumn records the position where the column should end, appends its parts, and fills up with blanks only if the output is still shorter than that position. It then adds the single separating blank. This matches what a left-aligned `setw` followed by `' '` does, including the rule that a long field is not cut. `setw` counts characters of type `char` and so does the string size, so text outside ASCII is padded as before.

Take a row in a branch named InputParameters with the key MinClusterSize and the default 10. Today the code builds the 30-character path InputParameters/MinClusterSize, which is usually too long for the small buffer inside a string and so needs the heap. The stream then pads it with 10 blanks. With the new lines the branch, the slash and the key go straight into the result, and the same 10 blanks follow. In both cases the default takes 11 characters, and the meaning starts after 55 characters of line. If a key without a branch has 45 characters, both forms add no padding and just the one separating blank.

The example document follows the same idea. For MinClusterSize with the default 10 outside a branch, the line is `  <MinClusterSize>10</MinClusterSize>` before and after. When the chosen value is an empty text, the line is left out today because `value.empty()` is true, and the new check on the first character gives the same answer. The choice between `row.example` and `row.defaultValue` stays exactly as it is.

Null pointers deserve a thought, because a stream and a string treat them differently. A null key, default or chosen value is already invalid today, since each of them is turned into a `std::string`. A null branch is handled explicitly, in the header as well as in the example. The one difference is `row.meaning`: inserting a null pointer typically puts the stream into a failed state, whereas appending it to a string is undefined behaviour. The field has no default in the row type and is meant as the help line of every parameter, so every table probably sets it.

The signatures of parameterHelp and parameterExample do not change, so the footer code that concatenates the help with other strings keeps working. A test should pin the exact text for a small table: a row with a branch, one without, a required one, a key longer than 40 characters, and a row whose default is empty. It should also check that the example still ends without a line break. Comparing whole strings is worthwhile here, because a mistake in the padding would be easy to miss in a check for single words.

@@ -6,8 +6,7 @@
  */
 #include "parameter_help.h"
 
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
 
 namespace vesk_analyze {
 
@@ -18,59 +17,72 @@
 constexpr int keyWidth = 40;
 constexpr int defaultWidth = 11;
 
-void writeHeader(std::ostream& out, const std::string& key, const std::string& byDefault) {
-  // std::left stays set on the stream, so every later padded field is also left-aligned.
-  out << "  " << std::left << std::setw(keyWidth) << key << ' ' << std::setw(defaultWidth) << byDefault << ' ';
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+/// Appends the parts as one left-aligned column, filled up with blanks to the width, and a blank after it.
+template <class... Parts>
+void appendColumn(std::string& out, std::size_t width, const Parts&... parts) {
+  const std::size_t end = out.size() + width;
+  appendAll(out, parts...);
+  if (out.size() < end) out.resize(end, ' ');
+  out += ' ';
+}
+
+void writeHeader(std::string& out, const char* branch, const char* key, const char* byDefault) {
+  const bool isBranch = branch != nullptr;
+  out += "  ";
+  appendColumn(out, keyWidth, isBranch ? branch : "", isBranch ? "/" : "", key);
+  appendColumn(out, defaultWidth, byDefault);
 }
 
 /// The line of a parameter in the example; none for one without a value.
-void writeExample(std::ostream& out, const std::string& indent, const QUVENParameterSection& section,
+void writeExample(std::string& out, const char* indent, const QUVENParameterSection& section,
                   const QUVENParameter& row) {
   // The files of a section that only prepares the analysis are not asked for.
   const bool isByProduct = section.unusedWith != nullptr && row.file == QUVENParameterFile::Output;
   // Output files of a preparing section show their default and not the example, so an empty
   // default leaves the line out.
-  const std::string value = row.example != nullptr && !isByProduct ? row.example : row.defaultValue;
-  if (!value.empty()) out << indent << '<' << row.key << '>' << value << "</" << row.key << ">\n";
+  const char* value = row.example != nullptr && !isByProduct ? row.example : row.defaultValue;
+  if (*value != '\0') appendAll(out, indent, '<', row.key, '>', value, "</", row.key, ">\n");
 }
 
 }  // namespace
 
 std::string parameterHelp(const AnalysisKind& kind) {
-  std::ostringstream out;
-  out << "Parameters, as tags below AnalysisParams:\n";
-  writeHeader(out, "KEY", "DEFAULT");
-  out << "MEANING\n";
+  std::string out = "Parameters, as tags below AnalysisParams:\n";
+  writeHeader(out, nullptr, "KEY", "DEFAULT");
+  out += "MEANING\n";
   const char* branch = nullptr;
   for (const QUVENParameterSection& section : kind.parameters()) {
     // Only the last branch seen is remembered, for the closing note.
     if (section.branch != nullptr) branch = section.branch;
     for (const QUVENParameter& row : section.rows) {
-      const std::string path = (section.branch == nullptr ? "" : std::string(section.branch) + "/") + row.key;
       // A required parameter shows the word required in place of a default.
-      writeHeader(out, path, row.isRequired ? "required" : row.defaultValue);
-      out << row.meaning;
+      writeHeader(out, section.branch, row.key, row.isRequired ? "required" : row.defaultValue);
+      out += row.meaning;
       // An empty text of legal values adds nothing to the line.
-      if (*row.legalValues != '\0') out << " (" << row.legalValues << ')';
-      out << '\n';
+      if (*row.legalValues != '\0') appendAll(out, " (", row.legalValues, ')');
+      out += '\n';
     }
   }
-  if (branch != nullptr) out << "Without the tag " << branch << " its parameters are read beside the others.\n";
-  return out.str();
+  if (branch != nullptr) appendAll(out, "Without the tag ", branch, " its parameters are read beside the others.\n");
+  return out;
 }
 
 std::string parameterExample(const AnalysisKind& kind) {
-  std::ostringstream out;
-  out << "<AnalysisParams>\n";
+  std::string out = "<AnalysisParams>\n";
   for (const QUVENParameterSection& section : kind.parameters()) {
     const bool isBranch = section.branch != nullptr;
-    if (isBranch) out << "  <" << section.branch << ">\n";
+    if (isBranch) appendAll(out, "  <", section.branch, ">\n");
     // Rows inside a branch are indented one level deeper than the branch tag.
     for (const QUVENParameter& row : section.rows) writeExample(out, isBranch ? "    " : "  ", section, row);
-    if (isBranch) out << "  </" << section.branch << ">\n";
+    if (isBranch) appendAll(out, "  </", section.branch, ">\n");
   }
-  out << "</AnalysisParams>";
-  return out.str();
+  out += "</AnalysisParams>";
+  return out;
 }
 
 }  // namespace vesk_analyze
